The Helsinki test for summer-time changes compares only the distance between two StandardDayTime results, one on each side of a change. That distance is one hour at any ordinary moment too, so the check passes when the chosen instant is not a change at all, or when both results are wrong by the same amount. Its failure output also does not say which change broke. The check should show that local clocks really move at each tested instant, and that the day time is correct on both sides. Sydney's two 2024 changes should be held to the same standard.

The loop in IgnoresSummerTimeInBothDirections takes two instants, steps thirty minutes to either side, and expects the two StandardDayTime results to differ by kHour. The two instants are exactly one hour apart in real time, so this is the correct expectation at a change. It is also the correct expectation at every other moment of the year, and that is the weakness: nothing in the loop establishes that anything happens at the instant it tests. The test relies entirely on the comment above it being right about the dates.

An example shows this. Suppose the March instant were mistyped as 01:00 UTC on 30 March, one day early. The loop would compute a difference of 1/24 of a day and pass, although no clock in Helsinki changes then. If the check also looks at the plain local hour, the mistake shows up: on 30 March the local hours at 00:30 and 01:30 UTC are 2 and 3, while across the real change they are 2 and 4. The expectation of 4 then fails and points at the wrong date.

The second gap is that a difference cancels any error shared by both sides. For the March change, the correct results are 45382 plus 2.5 hours and 45382 plus 3.5 hours. If StandardDayTime gave one hour too much on both sides, the results would be 45382 plus 3.5 and 4.5 hours, and the difference would still be one hour. The July and January assertions below the loop do pin absolute values, but they sit months away from the changes, so they say nothing about an error confined to those days. Comparing each side with its own expected day time closes that gap.

I want LocalFieldsOf to supply the evidence that the clocks move, because the header documents it as including daylight saving, whereas StandardDayTime leaves it out. The two functions then act as a contrast at the same instants: one must jump and the other must not. The alternative is to query the time zone database through chrono, but the helpers are tested under a TZ setting, and a second source of zone rules could disagree with the one that the code under test uses.

The autumn change needs care, because local time repeats an hour there. In Helsinki, 00:30 UTC on 27 October is 03:30 in summer time and 01:30 UTC is 03:30 again in standard time, so the expected hours are 3 and 3. This pair is still conclusive: a constant UTC+2 would give 2 and 3, and a constant UTC+3 would give 3 and 4. The standard time of both Helsinki changes is 03:00, on days 45382 and 45592.

Sydney deserves the same check, since its test only samples one January and one July date. There the year begins in summer time, so the order of the changes is reversed. Summer time ends at 16:00 UTC on 6 April and starts at 16:00 UTC on 5 October, and both are 02:00 standard time on the following local day, days 45389 and 45571. The local hours are 2 and 2 in April, then 1 and 3 in October. These cases also cover a UTC date that differs from the local date.

With four changes to check, one shared function is clearer than two loops with parallel tables. It takes the instant, the expected standard day time and the two local hours, plus a short label for SCOPED_TRACE, so a failure names the change it belongs to. I keep the existing one-hour difference check beside the absolute ones, because it states the intent directly and nothing is gained by dropping it.

The tolerance can stay at 1e-9 of a day, which is just under a tenth of a millisecond. A double near 45000 resolves far finer steps than that, so absolute comparisons are as safe as the differences. The existing summer and winter assertions stay as they are, and the opening comment should mention that a change is confirmed through LocalFieldsOf.

@@ -4,7 +4,8 @@
  * standard time, ignoring summer time and keeping milliseconds. LocalFieldsOf splits a wall time
  * into local calendar fields with summer time applied. WallNow can be replaced by a
  * ScopedWallClock that tests advance by hand, and it returns to the system clock when that scope
- * ends.
+ * ends. Checks at a summer-time change first confirm through LocalFieldsOf that local clocks really
+ * move at that moment, since StandardDayTime alone looks the same there as on any other day.
  */
 #include "support/Clock.h"
 #include "tests/support/TestClock.h"
@@ -27,6 +28,26 @@
 // One hour as a fraction of a day.
 constexpr double kHour = 1.0 / 24;
 
+// Checks the moments thirty minutes either side of a summer-time change. standardAtChange is the
+// expected day time of the change itself; hourBefore and hourAfter are the plain local hours.
+void ExpectSteadyThroughChange(const char* what, WallTime change, DayTime standardAtChange,
+                               int hourBefore, int hourAfter) {
+    SCOPED_TRACE(what);
+    const WallTime early = change - minutes{30};
+    const WallTime late = change + minutes{30};
+    // The local hours show that the zone's clocks do change here.
+    EXPECT_EQ(LocalFieldsOf(early).Hour, hourBefore);
+    EXPECT_EQ(LocalFieldsOf(late).Hour, hourAfter);
+
+    const DayTime before = StandardDayTime(early);
+    const DayTime after = StandardDayTime(late);
+    // Each side is checked on its own, as an error shared by both cancels out in the difference.
+    EXPECT_NEAR(before, standardAtChange - kHour / 2, 1e-9);
+    EXPECT_NEAR(after, standardAtChange + kHour / 2, 1e-9);
+    // One hour of real time is one hour of day time, so there is no jump of zero or two hours.
+    EXPECT_NEAR(after - before, kHour, 1e-9);
+}
+
 TEST(StandardDayTime, CountsDaysFromTheOriginInStandardTime) {
     ScopedTimeZone zone("UTC");
     EXPECT_DOUBLE_EQ(StandardDayTime(Utc(1899, 12, 30, 0, 0)), 0.0);
@@ -44,14 +65,12 @@
 
 TEST(StandardDayTime, IgnoresSummerTimeInBothDirections) {
     ScopedTimeZone zone("Europe/Helsinki"); // UTC+2, summer UTC+3
-    // Summer time starts 2024-03-31 01:00 UTC and ends 2024-10-27 01:00 UTC.
-    for (const WallTime change : {Utc(2024, 3, 31, 1, 0), Utc(2024, 10, 27, 1, 0)}) {
-        const DayTime before = StandardDayTime(change - minutes{30});
-        const DayTime after = StandardDayTime(change + minutes{30});
-        // Thirty minutes either side of each change is one hour of day time, so there is no jump
-        // of zero or two hours.
-        EXPECT_NEAR(after - before, kHour, 1e-9);
-    }
+    // Summer time starts 2024-03-31 01:00 UTC and ends 2024-10-27 01:00 UTC, both 03:00 standard
+    // time. Local clocks go from 02:30 to 04:30 in March and show 03:30 twice in October.
+    ExpectSteadyThroughChange("Helsinki, summer time starts", Utc(2024, 3, 31, 1, 0),
+                              45382.0 + 3 * kHour, 2, 4);
+    ExpectSteadyThroughChange("Helsinki, summer time ends", Utc(2024, 10, 27, 1, 0),
+                              45592.0 + 3 * kHour, 3, 3);
     // 10:00 UTC in July reads as 12:00, standard UTC+2, not 13:00.
     EXPECT_NEAR(StandardDayTime(Utc(2024, 7, 1, 10, 0)) - 45474.0, 12 * kHour, 1e-9);
     EXPECT_NEAR(StandardDayTime(Utc(2024, 1, 1, 10, 0)) - 45292.0, 12 * kHour, 1e-9);
@@ -62,6 +81,12 @@
     // January is summer in Sydney, yet both dates read as UTC+10.
     EXPECT_NEAR(StandardDayTime(Utc(2024, 1, 15, 0, 0)) - 45306.0, 10 * kHour, 1e-9);
     EXPECT_NEAR(StandardDayTime(Utc(2024, 7, 15, 0, 0)) - 45488.0, 10 * kHour, 1e-9);
+    // Summer time ends on 7 April and starts on 6 October local date, both at 02:00 standard time,
+    // which is 16:00 UTC on the day before.
+    ExpectSteadyThroughChange("Sydney, summer time ends", Utc(2024, 4, 6, 16, 0),
+                              45389.0 + 2 * kHour, 2, 2);
+    ExpectSteadyThroughChange("Sydney, summer time starts", Utc(2024, 10, 5, 16, 0),
+                              45571.0 + 2 * kHour, 1, 3);
 }
 
 TEST(LocalFieldsOf, ShowsPlainLocalTimeWithSummerTime) {
